The ProcessRecord tests accept results that break the rules they describe. The arguments used for the count limit are identical, so keeping the last 256 instead of the first would pass. Multi-byte and repaired characters are tried where they overrun a limit, but not where they end exactly on it. The parent pid, user id and thread count are never given to make(), nor is a command line that needs repair or bounding. Please sharpen these checks, include a code-zero signal whose facts hold an address, and cover limits measured after repair. Library behaviour stays as it is.

The clearest weakness is the count check. It builds 300 arguments that are all "x" and expects 256 copies of "x". That comparison establishes how many arguments survive, but says nothing about which ones. The header of ProcessRecord promises the first 256, and the test's own name speaks of the first arguments, so the input has to make position observable.

With the present input, an implementation that drops the first 44 arguments and keeps the last 256 produces exactly the expected vector. If the arguments are "0" to "299" instead, the correct result is "0" to "255", while the faulty one begins with "44". The same comparison then also notices a changed order. I prefer this to checking only the front and back elements, because comparing the whole vector is simpler and stricter.

The explanation beside that check has to follow the new input. It says that 300 arguments hold 300 bytes, which is right for "x" but wrong for decimal numbers. Ten arguments have one digit, ninety have two and two hundred have three, which gives 790 bytes. That is still far below the byte budget, so the count remains the only limit that can cut here.

I also want the count tested right at its edge. 256 arguments must come back whole, and 257 must lose exactly the last one. With only 300 as input, a condition that is wrong by one for a list just over the limit could go unnoticed. Empty arguments belong here as well: they add nothing to the byte total, but they are arguments all the same, so 300 of them must become 256.

The limit of 4096 bytes per argument has a similar gap with characters longer than one byte. The rows at the end of the table show a four-byte character that starts after 4094 bytes, and repaired bytes that start after 4095 bytes, and both are dropped. A cut that is too eager, for instance one that drops any multi-byte character touching the limit, would satisfy those rows. The complementary rows put the end of the character exactly on the limit.

For a two-byte character the arithmetic is 4094 plus 2, so the argument is 4096 bytes long and must be unchanged. For a repaired byte it is 4093 plus 3, because 0xFF becomes U+FFFD, whose UTF-8 form takes three bytes. The raw argument is then only 4094 bytes long, and its repaired form fills the limit precisely.

That leads to the question of when the size is measured. The contract is to repair first and bound afterwards. An argument made of "x\xFF" 2000 times holds 4000 raw bytes, which is under the limit, yet it repairs to 8000 bytes. The expected result is 1024 repetitions of the repaired pair, since each takes four bytes. An implementation that measures the raw argument and repairs it later would return all 8000 bytes. I alternate the bad byte with a letter on purpose, so that the expectation does not depend on how a run of adjacent ill-formed bytes is grouped into replacement characters.

A cut argument must also not be confused with the end of the list. Reaching 4096 bytes shortens one argument, whereas reaching the overall budget ends the command line. A 5000-byte argument followed by "after" separates the two: the first becomes 4096 bytes, and "after" must still be there, because the total is nowhere near 64 KiB.

The overall budget deserves the same two additions. The existing check fills 1535 of the 1536 remaining bytes and then offers a two-byte character, which is left out. Starting that character one byte earlier, after 1534 bytes, makes it end exactly on the budget. The seventeenth argument must then be kept in full, the total must equal maxCommandLineBytes, and the "after" behind it must still be left out.

For repair against the budget, 20 arguments of 1024 pairs are a convenient input. Each is 2048 raw bytes and 4096 repaired bytes. The raw sum is 40960, which would fit entirely, while the repaired sum is 81920, which does not. Exactly 16 repaired arguments fill 65536 bytes, so a budget that counts raw bytes would wrongly keep all 20.

In the signal table, the row for kill() uses the code zero but supplies no address. It therefore cannot show that an address is discarded at zero, which is the boundary between sent signals and kernel-raised ones. If make() kept the address for codes of zero and above, this row would still pass. Supplying 0x10 in the raw facts while leaving the expected signal alone makes that mistake visible. A fault with code 1 that also carries a sender checks the neighbouring value: it keeps the address, loses the sender and is named SEGV_MAPERR.

The plain facts of make() need a check of their own. ProcessFacts carries a parent pid, a user id and a thread count, and a record that lost one of them or swapped two would go unnoticed. I give every number a different value and compare whole ReportProcess values, which works because the type has a defaulted equality operator. A second comparison uses a parent pid and a user id of zero, because zero is a known value (root, for example) and must not turn into an absent one.

The command line should also go through make(), not only through commandLine(). Testing the helper alone cannot prove that the record uses it. One argument with a bad byte inside the full set of facts pins the repair, and 300 numbered arguments that come back as 256 pin the bound. I do not repeat the whole table of cuts through make(), since those two inputs are enough to show the connection.

Two small functions keep the inputs readable: one builds numbered arguments and the other repeats a text. The standard string constructor repeats only a single character, so it cannot build the alternating pairs. The opening comment should also say that make() copies the numbers and bounds the command line. These are expectations about documented behaviour, so no library code has to move, and a failure would point to a real departure from the contract.

@@ -1,7 +1,8 @@
 /*
  * Checks how ProcessRecord turns the raw facts of a process into the report's record. make() names
- * the signal, keeps the facts that fit its kind and repairs text; commandLine() repairs the
- * arguments and bounds them by count and by bytes. The rules are tested mostly as tables of input
+ * the signal, keeps the facts that fit its kind, repairs text and copies the plain numbers;
+ * commandLine() repairs the arguments and bounds them by count and by bytes, and the record made
+ * by make() holds the command line bounded so. The rules are tested mostly as tables of input
  * and expected output, with values on both sides of a limit. Sizes are counted in bytes after
  * repair, and a cut falls between characters.
  */
@@ -19,6 +20,25 @@
 namespace {
 
 using Arguments = std::vector<std::string>;
+
+// The arguments "0", "1", "2" and so on, `count` of them. No two are equal, so a comparison tells
+// which ones were kept and in what order, not only how many.
+Arguments numbered(std::size_t count) {
+  Arguments arguments;
+  for (std::size_t i = 0; i < count; ++i) {
+    arguments.push_back(std::to_string(i));
+  }
+  return arguments;
+}
+
+// The text `count` times over.
+std::string repeated(const std::string& text, std::size_t count) {
+  std::string result;
+  for (std::size_t i = 0; i < count; ++i) {
+    result += text;
+  }
+  return result;
+}
 
 // Counts the bytes of the arguments alone, without separators or terminators, which is the sum the
 // budget is compared with.
@@ -51,8 +71,11 @@
         .codeName = "SI_TKILL",
         .senderPid = 5,
         .senderUid = 6}},
-      {"kill() is a sent signal",
-       {.number = 9, .code = 0, .senderPid = 1, .senderUid = 0},
+      {"the first code above zero is a fault",
+       {.number = 11, .code = 1, .address = 0x10, .senderPid = 5, .senderUid = 6},
+       {.number = 11, .name = "SIGSEGV", .code = 1, .codeName = "SEGV_MAPERR", .address = 0x10}},
+      {"kill(), with the code zero, is a sent signal",
+       {.number = 9, .code = 0, .address = 0x10, .senderPid = 1, .senderUid = 0},
        {.number = 9,
         .name = "SIGKILL",
         .code = 0,
@@ -96,6 +119,37 @@
             "/bin/\xEF\xBF\xBD (deleted)");
 }
 
+TEST(ProcessRecordTest, KnownFactsAreKeptAndTheCommandLineIsBounded) {
+  // The numbers all differ, so a member filled from the wrong fact makes the comparison fail.
+  const TalvenorReport::Process full = ProcessRecord::make(
+      {.pid = 3,
+       .parentPid = 2,
+       .uid = 1000,
+       .commandLine = Arguments{"demo", "a\xFF"},
+       .executablePath = "/bin/demo",
+       .threadCount = 70,
+       .signal = ProcessSignal{.number = 9, .code = 0, .senderPid = 4, .senderUid = 5}});
+  const TalvenorReport::Process expected = {.pid = 3,
+                                            .parentPid = 2,
+                                            .uid = 1000,
+                                            .commandLine = Arguments{"demo", "a\xEF\xBF\xBD"},
+                                            .executablePath = "/bin/demo",
+                                            .threadCount = 70,
+                                            .signal = TalvenorReport::Signal{.number = 9,
+                                                                             .name = "SIGKILL",
+                                                                             .code = 0,
+                                                                             .codeName = "SI_USER",
+                                                                             .senderPid = 4,
+                                                                             .senderUid = 5}};
+  EXPECT_EQ(full, expected);
+  // Zero is a known value, not an unknown one.
+  const TalvenorReport::Process zeros = {.pid = 1, .parentPid = 0, .uid = 0};
+  EXPECT_EQ(ProcessRecord::make({.pid = 1, .parentPid = 0, .uid = 0}), zeros);
+  // The record holds the bounded command line, not the one among the facts.
+  EXPECT_EQ(ProcessRecord::make({.pid = 3, .commandLine = numbered(300)}).commandLine,
+            numbered(256));
+}
+
 TEST(ProcessRecordTest, TheCommandLineIsBoundedBetweenCharacters) {
   // One byte short of the limit of 4096, so the next character decides: a two-byte one would end
   // at 4097, and a repaired byte, three bytes long, at 4098. Both are dropped.
@@ -117,6 +171,19 @@
        {std::string(4094, 'a') + "\xF0\x9F\x98\x80"},
        {std::string(4094, 'a')}},
       {"a repaired byte at the cut is dropped whole", {a4095 + "\xFF\xFF"}, {a4095}},
+      {"a character that ends at the limit is kept",
+       {std::string(4094, 'a') + "\xC3\xA9"},
+       {std::string(4094, 'a') + "\xC3\xA9"}},
+      {"a repaired byte that ends at the limit is kept",
+       {std::string(4093, 'a') + "\xFF"},
+       {std::string(4093, 'a') + "\xEF\xBF\xBD"}},
+      // 4000 bytes as given, 8000 once repaired: each pair grows from two bytes to four.
+      {"the limit counts the bytes after repair",
+       {repeated("x\xFF", 2000)},
+       {repeated("x\xEF\xBF\xBD", 1024)}},
+      {"an argument cut at its own limit does not end the list",
+       {std::string(5000, 'b'), "after"},
+       {std::string(4096, 'b'), "after"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -125,11 +192,13 @@
 }
 
 TEST(ProcessRecordTest, TheCommandLineKeepsTheFirstArgumentsWithinItsBudget) {
-  // 256 arguments at most.
-  const Arguments many(300, "x");
-  // The 300 arguments hold 300 bytes in all, far below the byte budget, so it is the count that
-  // cuts here.
-  EXPECT_EQ(ProcessRecord::commandLine(many), Arguments(256, "x"));
+  // The first 256 arguments at most. The 300 arguments hold 790 bytes in all, far below the byte
+  // budget, so it is the count that cuts here.
+  EXPECT_EQ(ProcessRecord::commandLine(numbered(300)), numbered(256));
+  EXPECT_EQ(ProcessRecord::commandLine(numbered(257)), numbered(256));
+  EXPECT_EQ(ProcessRecord::commandLine(numbered(256)), numbered(256));
+  // Empty arguments take no bytes, but they count as arguments.
+  EXPECT_EQ(ProcessRecord::commandLine(Arguments(300, "")), Arguments(256, ""));
 
   // 16 whole arguments of 4096 bytes fill the 64 KiB: the rest is left out.
   const Arguments full(20, std::string(4096, 'f'));
@@ -153,6 +222,20 @@
   // Of the 1536 bytes left, 1535 are filled and the last character needs two. The spare byte stays
   // unused: the cut argument ends the list, so "after" is not tried in its place.
   EXPECT_EQ(split.back(), std::string(65536 - 16 * 4000 - 1, 'h'));
+
+  // One byte earlier the same character ends at the budget and is kept. Nothing remains for
+  // "after" here either.
+  arguments[16] = std::string(65536 - 16 * 4000 - 2, 'h') + "\xC3\xA9";
+  const Arguments filled = ProcessRecord::commandLine(arguments);
+  ASSERT_EQ(filled.size(), 17U);
+  EXPECT_EQ(filled.back(), arguments[16]);
+  EXPECT_EQ(totalSize(filled), ProcessRecord::maxCommandLineBytes);
+
+  // The budget counts the bytes after repair: the 20 arguments hold 40960 bytes as given, which
+  // would fit, but each grows from 2048 bytes to 4096.
+  const Arguments illFormed(20, repeated("x\xFF", 1024));
+  EXPECT_EQ(ProcessRecord::commandLine(illFormed),
+            Arguments(16, repeated("x\xEF\xBF\xBD", 1024)));
 }
 
 }  // namespace
